The winding sheet tests accept sheets that are wrong. In the explored design, if both windings have the same wire, one wire line on the sheet satisfies the check for both. In the design cases, the forbidden phrases are picked by hand and have gaps: the catalogue case would accept a sheet that names a steel nobody asked for, and the loss number case one that names a wire table. Each winding should need its own wire line, and every design case should reject wires, steel or a core catalogue that its options did not choose.

These tests turn the sheet into text and search it for phrases. A search is only worth something if it can fail on a wrong sheet, and in two places here it cannot. One is the wire check on the explored design, the other is the set of phrases that must be absent from the design sheets.

The wire check loops over the wires of the JSON record and looks for "wire: " plus the name plus a newline, using `sheet.find`. Each lookup starts at the beginning of the text, so the lookup for one winding knows nothing of the lookup for another. If the record lists the same name twice, both lookups land on the same line, and the second winding's wire could be missing from the sheet without any failure.

Take a record with "0.50 mm grade 2" for both windings and a sheet with a single line "wire: 0.50 mm grade 2". Today `find` returns the same valid position twice and both expectations pass. If the lines are counted instead, the record holds the name two times and the sheet holds it once, so the comparison of 1 against 2 fails. With two different names each count is 1, and the check asks for the same thing as it does now.

I want a lower bound here, not equality. The rule is that each winding has its line; whether a sheet may repeat a wire elsewhere is a different question, and I would be guessing at the layout if I forbade it. I also don't want to make the second lookup start where the first one ended, because that would tie the test to the order in which the text extraction emits the windings. Counting is independent of that order. The trailing newline stays in the phrase, so a longer name with the same beginning still does not match.

The second weakness is in the table of design cases. Each case carries its own `absent` list, and the lists disagree about what an unchosen material looks like. The default case rules out "wire: ", "Wires of table" and "Steel", but not "steel". The awg case rules out both spellings of steel. The loss number case rules out only "wire: ", and the catalogue case only "wire: " and "Bobbin".

So suppose the sheet of the catalogue case wrongly contained "Steel of loss number 1.100 W/kg at 50 Hz". Neither "wire: " nor "Bobbin" occurs in that phrase, and the case passes today. Likewise, a default sheet that contained "steel M530-50A" would pass, because `find` is case-sensitive and the list only has the capitalised word. Both sheets name a material that the options never mention, which is exactly what the test's name says must not happen.

I could fill in the missing strings by hand, but the gaps exist because every case has to repeat the same knowledge. The options already say what was chosen. A small table that pairs the options for each material with the phrases that reveal it lets the test work out the forbidden phrases for any case: `--wires` goes with the two wire phrases, `--steel` and `--loss-number` both go with the two spellings of steel, and `--catalogue` goes with "(catalogue ". A case added later then gets the full set without anyone having to remember it.

With that, the catalogue case yields "wire: ", "Wires of table", "Steel" and "steel", and its own "Bobbin" is added on top, so the wrong sheet above fails on "Steel". The loss number case yields the two wire phrases and "(catalogue ", and its steel is left alone because `--loss-number` counts as choosing one. The awg case keeps both spellings of steel and gains "(catalogue ". Every phrase that is ruled out today is still ruled out in the same case.

"Bobbin" stays as an entry of the catalogue case alone. No option in the table selects a bobbin directly; it probably comes with the core's catalogue entry, so its absence is a fact about that particular catalogue and not something I can derive from the options. The catalogue phrase includes the opening bracket because that is how the sheet attaches it to the core's name, and the bare word would be too broad to forbid.

The stricter checks should hold for the program as it is. The awg case already shows that a run with no steel option has neither spelling on its sheet, and the default case shows that a run without `--wires` has neither wire phrase. The colon straight after "EI 20x25" in the default case shows that its core line carries no catalogue. The cases that gain phrases differ only in options that have no evident reason to bring in another material, though a run of the suite has to confirm that.

The comment that explains the two spellings by pointing at the awg case would become false, so that explanation belongs with the material table. The overview comment also has to say that the forbidden phrases follow from the options. `std::count` and `std::find_first_of` need `<algorithm>`, and the position in the counting loop is a `std::size_t`, so `<cstddef>` comes in too. The counting loop moves on by the length of the phrase, which is safe because every phrase passed to it is non-empty.

@@ -3,6 +3,8 @@
 // sheet names none of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,11 +21,46 @@
 // Runs the trafo binary with --sheet, turns the written PDF into text with pdftotext and searches
 // that text for phrases. The first test takes the expected core and wire names from the JSON of
 // the same run, so sheet and record are checked against each other. The second walks a table of
-// option sets, each with phrases that must appear and phrases that must not. The sheets are asked
-// for in English because the phrases are matched literally, and both tests put their PDFs in a
-// scratch folder.
+// option sets, each with phrases that must appear; most of what must not appear follows from the
+// materials that the options leave unchosen. The sheets are asked for in English because the
+// phrases are matched literally, and both tests put their PDFs in a scratch folder.
 const std::vector<std::string> kWorkedExplore = {"explore", "--primary", "230", "--secondary",
                                                  "12,1"};
+
+// The materials that options can choose: the options that choose each one, and the phrases by
+// which a sheet names it. The search minds capitals, and a sheet may write "Steel" or "steel",
+// so both are listed.
+const struct {
+    std::vector<std::string> options;
+    std::vector<std::string> phrases;
+} kMaterials[] = {
+    {{"--wires"}, {"wire: ", "Wires of table"}},
+    {{"--steel", "--loss-number"}, {"Steel", "steel"}},
+    {{"--catalogue"}, {"(catalogue "}},
+};
+
+// The phrases that must be missing from the sheet of a run with these options: those of each
+// material above that none of the options chooses.
+std::vector<std::string> unchosenPhrases(const std::vector<std::string>& options) {
+    std::vector<std::string> phrases;
+    for (const auto& material : kMaterials) {
+        const bool chosen =
+            std::find_first_of(options.begin(), options.end(), material.options.begin(),
+                               material.options.end()) != options.end();
+        if (!chosen)
+            phrases.insert(phrases.end(), material.phrases.begin(), material.phrases.end());
+    }
+    return phrases;
+}
+
+// How often the text, which must not be empty, occurs in the sheet.
+int countOf(const std::string& sheet, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = sheet.find(text); at != std::string::npos;
+         at = sheet.find(text, at + text.size()))
+        ++count;
+    return count;
+}
 
 // The worked requirement explored on the scrapless laminations, IEC grade 2 wire and M530-50A:
 // the best design's sheet names everything its JSON names.
@@ -56,8 +93,10 @@
         const std::string name = wire;
         EXPECT_NE(name.find(" mm grade 2"), std::string::npos) << name;
         // The newline pins the end of the name: a longer name that merely starts the same way
-        // would not match.
-        EXPECT_NE(sheet.find("wire: " + name + "\n"), std::string::npos) << name << "\n" << sheet;
+        // would not match. Windings that share a wire need a line each, so the lines are counted
+        // against the windings that have this wire.
+        const auto windings = std::count(wires.begin(), wires.end(), wire);
+        EXPECT_GE(countOf(sheet, "wire: " + name + "\n"), windings) << name << "\n" << sheet;
     }
 }
 
@@ -69,22 +108,23 @@
         "1.16",   "--current-density", "3.5"};
     // Each case adds its options to the common design command. The colon straight after "EI 20x25"
     // in the first case matters: with a catalogue named, as in the last case, a bracket follows
-    // the core's name instead.
+    // the core's name instead. The absent list of a case holds only what must be missing besides
+    // the phrases of the materials it does not choose.
     const struct {
         std::vector<std::string> more;
         std::vector<std::string> named;
         std::vector<std::string> absent;
     } cases[] = {
-        {{"--core", "15"}, {"Core EI 20x25: window"}, {"wire: ", "Wires of table", "Steel"}},
+        {{"--core", "15"}, {"Core EI 20x25: window"}, {}},
         {{"--core", "16", "--wires", "awg"},
          {"Wires of table awg (", "wire: AWG 34\n", "wire: AWG 22\n"},
-         {"Steel", "steel"}},
+         {}},
         {{"--core", "15", "--loss-number", "1.1"},
          {"Steel of loss number 1.100 W/kg at 50 Hz"},
-         {"wire: "}},
+         {}},
         {{"--core", "2", "--catalogue", examples + "cores.json"},
          {"Core EI 20x25 (catalogue three-1992-cores): window"},
-         {"wire: ", "Bobbin"}},
+         {"Bobbin"}},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -100,8 +140,10 @@
         for (const std::string& text : c.named)
             EXPECT_NE(sheet.find(text), std::string::npos) << index << ": " << text << "\n"
                                                            << sheet;
-        // The search minds capitals, which is why the awg case lists both "Steel" and "steel".
-        for (const std::string& text : c.absent)
+        // A material that the case's options do not choose must not be named by any of its phrases.
+        std::vector<std::string> absent = unchosenPhrases(c.more);
+        absent.insert(absent.end(), c.absent.begin(), c.absent.end());
+        for (const std::string& text : absent)
             EXPECT_EQ(sheet.find(text), std::string::npos) << index << ": " << text;
     }
 }
